Several tests in the headless host suite would still pass if the host misbehaved. Text sent without a first responder goes out before any field exists, so its absence proves nothing. The PNG test compares one pixel, and the snapshot run only checks that a file exists. The redraw test counts frames and areas but never looks at the picture. Make these four tests verify what they claim: who receives keyboard input, that the written pictures match the screen, and that a label change alters nothing outside its area. Existing checks must stay.

The common fault in these four tests is that the evidence they collect is weaker than what their names and comments state. None of them fails today, and I have no reason to think the host is wrong. The trouble is that a broken host could get through them, which is a bug in the tests' logic.

The keyboard test is the clearest case. It calls `host->insertText("lost")` and only afterwards constructs the `Field`. Whatever the host does with that text, it cannot reach an object that does not exist yet. The closing comment says that the earlier text is absent because the field was not first responder, but the real reason is the order of construction.

Suppose a host wrongly sent text to every field in the window. Under the present lines `field->text` would still end as `[bei]北<del>\n`, and the test would pass. With two fields placed in the window before anything is sent, the same host would leave `lost[lost]<del>` in both of them, where the new check expects an empty string.

The word "Only" in that test's name also needs a second receiver. I therefore put `first` and `second` in the window together and give the role to `first`. The original sequence must arrive there in order while `second` stays empty. Then `second` takes the role, and one more character must go to it and leave `first` as it was.

I finish the keyboard test with `second` resigning. Text and a deletion sent after that must change neither field. This is a different state from a window that has never had a first responder, because a host or window that kept a stale target would only show it here. `Host` documents that keyboard calls do nothing without a first responder, and `canResignFirstResponder` is true by default, so these expectations follow from the declared behaviour.

The PNG test decodes the file and compares the pixel at (375, 60). One pixel tells me about the colour in one spot, but a file with rows missing further down or a shifted lower half would still match there. The decoded size of 375 by 667 points at scale 2 means 750 by 1334 pixels, so 1,000,499 pixels go unexamined. I keep the single check and add a comparison of the whole picture.

The snapshot run has the widest gap. It posts a task that changes the label, runs the host, and then checks that the file exists and that the label object holds the new text. A host that wrote the file first and worked through the loop afterwards would satisfy both checks, although its file would show the old screen. The comment about the settled screen is therefore not tested at all.

To close that gap I need a change that is certain to be visible. I do not want to rely on the text alone, because I would have to know that the label's starting text differs from "0 次". The posted task therefore also gives the label a red background. Before the run, pixel (700, 150) must be white, and in the written file it must no longer be white. That point lies in the label, which covers x from 460 up to 726 and y from 128 up to 200. I check for "not white" rather than for pure red, so that a glyph edge falling on that pixel cannot break the test.

The run test then also compares the file with `created->snapshot()`. Nothing changes the scene between the run and that call, so the two pictures must be identical.

The redraw test checks `framesDrawn()` and `lastRedrawnAreas()`, which are the compositor's own account of its work. A compositor that reported the right area but painted elsewhere would pass. I take a picture once the initial screen has settled, require it to be unchanged after two idle seconds, and require that the label's change touches no pixel outside `{460, 128, 266, 72}`. The text might in principle look the same as before, so I add a background change as a second step. That one must cost one more frame, must alter something, and must stay inside the same rectangle.

All of these comparisons can share one function, `changedArea`, which returns the bounding rectangle of the differing pixels, or nothing when the pictures agree. If every pixel of the label differs, the smallest x is 460 and the largest is 725, so the result has x 460 and width 266. For two equal pictures `right` stays 0 and the result is `std::nullopt`. A plain yes-or-no comparison would serve the PNG and run tests, but the redraw test has to know where the change is.

I considered comparing the `pngData()` bytes of two images instead, which would be faster. That would tie the tests to the encoder producing identical bytes for identical pixels, and it could not locate a difference. `Image::pixel` is documented as meant for tests but not for bulk work, and this comparison does read about a million pixels per picture. I accept that cost because each redraw step is compared only once, and `within` works on the rectangle that was already computed.

Pictures of different sizes need some care. If the loop covered only the smaller picture, a truncated file could count as equal. I loop up to the larger width and height, and since `pixel` gives a clear colour outside the bitmap while the screen is opaque, the missing part shows up as a difference.

The existing expectations on frames, areas, file existence, label text and decoded size all remain. The keyboard sequence keeps its exact expected string and now belongs to `first`. The new helpers need `<algorithm>` and `<optional>`. They live in the anonymous namespace, so nothing outside these tests is affected. The opening comment gains a sentence on how whole pictures are compared, because that is now part of how results are read back.

@@ -4,7 +4,8 @@
  * results are read back as snapshot pixels, view state, PNG files, redraw counts or a frame log.
  * The fixture makes the scene first and then a host on the runtime's loop and clock; tests that
  * need other options release that host before making another for the same window. Settling the
- * host brings the screen up to date, so redraw counts are compared only after it.
+ * host brings the screen up to date, so redraw counts are compared only after it. Whole pictures
+ * are compared pixel by pixel, which also tells where two of them differ.
  */
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/HostOptions.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,40 @@
     std::string text;
 };
 
+// The smallest rectangle around the pixels in which two pictures differ; nothing when they are the
+// same. A pixel outside one of the pictures reads as clear, so on an opaque screen a difference in
+// size counts as a change too.
+std::optional<Compositor::PixelRect> changedArea(const Image& before, const Image& after) {
+    const int width = std::max(before.pixelWidth(), after.pixelWidth());
+    const int height = std::max(before.pixelHeight(), after.pixelHeight());
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        return std::nullopt;
+    }
+    return Compositor::PixelRect{left, top, right - left, bottom - top};
+}
+
+// Whether a change stays inside `area`; no change at all does.
+bool within(const std::optional<Compositor::PixelRect>& changed, const Compositor::PixelRect& area) {
+    return !changed || (changed->x >= area.x && changed->y >= area.y &&
+                        changed->x + changed->width <= area.x + area.width &&
+                        changed->y + changed->height <= area.y + area.height);
+}
+
 // Members are destroyed in reverse order, so the host goes before the scene it shows, and both go
 // before the runtime in the base class.
 class Headless : public zova::test::RuntimeTest {
@@ -109,17 +146,41 @@
 }
 
 TEST_F(Headless, KeyboardInputGoesToTheFirstResponderOnly) {
-    host->insertText("lost");  // no first responder yet
-    auto field = std::make_shared<Field>(Rect{0, 0, 100, 30});
-    scene.window->addSubview(field);
-    ASSERT_TRUE(field->becomeFirstResponder());
+    auto first = std::make_shared<Field>(Rect{0, 0, 100, 30});
+    auto second = std::make_shared<Field>(Rect{0, 40, 100, 30});
+    scene.window->addSubview(first);
+    scene.window->addSubview(second);
+
+    // Both fields are in the window already, so input that went to the wrong place would show.
+    ASSERT_EQ(scene.window->firstResponder(), nullptr);
+    host->insertText("lost");
+    host->setMarkedText("lost");
+    host->deleteBackward();
+    EXPECT_EQ(first->text, "");
+    EXPECT_EQ(second->text, "");
+
+    ASSERT_TRUE(first->becomeFirstResponder());
     host->setMarkedText("bei");
     host->insertText("北");
     host->deleteBackward();
     host->insertText("\n");
-    // The text sent before the field became first responder is absent. The rest appears in call
-    // order, with the line break delivered as ordinary text.
-    EXPECT_EQ(field->text, "[bei]北<del>\n");
+    // The input appears in call order, with the line break delivered as ordinary text.
+    EXPECT_EQ(first->text, "[bei]北<del>\n");
+    EXPECT_EQ(second->text, "");
+
+    // The input follows the role to the other field.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    host->insertText("南");
+    EXPECT_EQ(first->text, "[bei]北<del>\n");
+    EXPECT_EQ(second->text, "南");
+
+    // Once the role is given up, the field that had it last gets nothing more.
+    ASSERT_TRUE(second->resignFirstResponder());
+    host->insertText("lost");
+    host->deleteBackward();
+    EXPECT_EQ(first->text, "[bei]北<del>\n");
+    EXPECT_EQ(second->text, "南");
 }
 
 TEST_F(Headless, TheScreenIsDrawnAtScaleTwoAndWrittenAsPng) {
@@ -137,42 +198,68 @@
         Image::fromData({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, 2);
     ASSERT_TRUE(written);
     // Decoding at scale 2 turns the pixel size back into points. The pixel compared next shows
-    // that the colour survived the file.
+    // that the colour survived the file, and the whole picture that everything else did.
     EXPECT_EQ(written->size(), Size(375, 667));
     EXPECT_EQ(written->pixel(375, 60), screen->pixel(375, 60));
+    EXPECT_FALSE(changedArea(*screen, *written));
 }
 
 TEST_F(Headless, RunWithASnapshotPathWritesTheSettledScreenAndReturns) {
     HostOptions options;
     options.headless = true;
     options.snapshotPath = env_.dataFolder() / "run.png";
+    // This pixel is in the label, which has no background of its own until the task below runs.
+    ASSERT_EQ(host->snapshot()->pixel(700, 150), Color::white());
     // Released first, so that two hosts do not serve the same window.
     host.reset();
     auto created = Host::create(scene.window, options);
     ASSERT_TRUE(dynamic_cast<HeadlessHost*>(created.get()));
-    // Work posted before the run is part of the settled screen.
-    env_.loop().post([this] { scene.changingLabel->setText("0 次"); });
+    // Work posted before the run is part of the settled screen. The background makes the change
+    // visible whatever the label showed before.
+    env_.loop().post([this] {
+        scene.changingLabel->setText("0 次");
+        scene.changingLabel->setBackgroundColor(Color::red());
+    });
     // The label is changed by a task still waiting in the loop, so the run has to work through the
     // loop before it finishes.
     EXPECT_EQ(created->run(), 0);
     EXPECT_TRUE(Files::exists(*options.snapshotPath));
     EXPECT_EQ(scene.changingLabel->text(), "0 次");
+    // The file shows the screen after the task, not the one before it.
+    const ImagePtr written = Image::fromFile(*options.snapshotPath, 2);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->pixel(700, 150), Color::white());
+    EXPECT_FALSE(changedArea(*created->snapshot(), *written));
 }
 
 TEST_F(Headless, AnUnchangedScreenIsNotRedrawn) {
     // The first settle draws the initial screen, which would otherwise be counted as a redraw.
     host->settle();
     const auto frames = host->compositor().framesDrawn();
+    const ImagePtr initial = host->snapshot();
     env_.runFor(2);
     host->settle();
     EXPECT_EQ(host->compositor().framesDrawn(), frames);
+    EXPECT_FALSE(changedArea(*initial, *host->snapshot()));
     // A single change must cost exactly one more frame. The label's corner at point (230, 64)
     // becomes pixel (460, 128) in the area checked below.
     scene.changingLabel->setText("1 次");
     host->settle();
     EXPECT_EQ(host->compositor().framesDrawn(), frames + 1);
     // Only the label's own area: 133 x 36 points at scale 2.
-    EXPECT_EQ(host->compositor().lastRedrawnAreas(), (std::vector<Compositor::PixelRect>{{460, 128, 266, 72}}));
+    const Compositor::PixelRect label{460, 128, 266, 72};
+    EXPECT_EQ(host->compositor().lastRedrawnAreas(), (std::vector<Compositor::PixelRect>{label}));
+    // The picture agrees with the compositor's account: the rest of the screen kept its pixels.
+    const ImagePtr relabelled = host->snapshot();
+    EXPECT_TRUE(within(changedArea(*initial, *relabelled), label));
+
+    // A background is sure to show, so here the picture must change, and again only in the label.
+    scene.changingLabel->setBackgroundColor(Color::red());
+    host->settle();
+    EXPECT_EQ(host->compositor().framesDrawn(), frames + 2);
+    const auto coloured = changedArea(*relabelled, *host->snapshot());
+    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(within(coloured, label));
 }
 
 TEST_F(Headless, TheFrameLogHasALineForEveryFrameHandedToTheHost) {
